The fake platform's tray answers ignore `uFlags`, the field of `NotifyIconData` that says which parts of a record are valid. If a test records a Modify that marks only the tip as valid, `shownIcon()` answers with that record's unset icon, as if the picture had gone. Tests therefore cannot describe a partial update of the tray.

Please make `shownIcon()` and `shownTip()` follow the flags: a field that a call does not mark as valid keeps what the shown icon had before, or is empty if nothing has set it. `forgetHistory()` must preserve those answers. Records with the default flags must behave as today.

The present `shown()` replays `trayCalls` and returns a pointer to one whole record: the first Add, or the latest Modify that arrives while an icon is present. `shownIcon()` and `shownTip()` each read their field from that single record. Nothing in the replay looks at `uFlags`, although `NotifyIconData` documents its default of 7 as meaning that the callback message, the icon and the tip are all valid. A record that is only partly valid is therefore treated as if it were complete.

Take an Add with flags 7, icon X and tip "A", followed by a Modify with flags 4, tip "B" and no icon set. Today the Modify's record becomes the current one, so `shownTip()` gives "B" but `shownIcon()` gives a null `QIcon`. With the flags honoured, the tip is still "B" and the icon is X, because the Modify never claimed to carry an icon. The mirror case is a Modify with flags 2 and an empty `szTip`: today the tip becomes empty, and afterwards it stays "A".

The icon and the tip can thus come from different calls, so one pointer to one record is no longer enough for both. I could build a merged record during the replay, but `shown()` is declared to return a pointer, and a merged record would need somewhere to live. Instead I keep the replay and have it answer a narrower question: which record in effect last set the field behind a given flag. The result still points into `trayCalls`, so nothing new has to be stored, and the replay rules stay in one file-local function, `lastSetting()`.

Passing 0 as the flag matches each call that takes effect, which is exactly what `shown()` needs. It keeps its meaning, so whether an icon is present does not depend on the flags: a Modify that marks nothing as valid leaves the icon shown. Presence also needs its own variable now. An Add without the tip flag puts an icon in the tray while there is still no record for the tip, so a null pointer can no longer stand for "no icon present".

The ordering rules carry over. An Add while an icon is present is ignored, a Modify while none is present is ignored, and a Delete clears both the presence and the record found so far. Clearing the record matters here, because a tip set before a Delete must not come back when a later Add leaves its tip unmarked. In that case `shownTip()` answers with an empty string. Likewise, an Add that fills in `hIcon` without marking it valid now gives an empty icon, where today that icon is returned.

`forgetHistory()` has to change as well. It keeps a single Add that copies the current record, and in the first example that would be the Modify with flags 4, so the icon X would be lost as soon as the history is dropped. I start from that copy and fill in the callback message, the icon and the tip from whichever records last set them, setting each matching bit in `uFlags`. The kept Add then has flags 7, icon X and tip "B". If no call has set a field, its bit stays clear. All of this happens before `trayCalls` is replaced, since the pointers refer to the old list.

For records with flags 7 nothing changes. Each lookup ends at the same record that `shown()` returns, so the icon, the tip and the kept Add are the ones given today. That matters because the tray and soak tests compare `shownIcon().cacheKey()`, and the soak test also calls `forgetHistory()`. The program's own tray code probably leaves `uFlags` at its default, but that still has to be checked.

A test should pin down both partial updates above, the Add with an unmarked field, and a Delete followed by an Add without a tip. It should also call `forgetHistory()` after a partial Modify, and check that `shownIcon()` and `shownTip()` answer the same as before and that `trayCalls` holds one Add.

@@ -44,30 +44,60 @@
         onNotify();
 }
 
-const NotifyIconData* FakePlatform::shown() const
+// The bits of NotifyIconData::uFlags, each marking one field of the record as valid.
+static constexpr quint32 kMessageValid = 1;
+static constexpr quint32 kIconValid = 2;
+static constexpr quint32 kTipValid = 4;
+
+// The record that last set the flag's field of the icon now shown; null when no icon is shown or
+// none of its calls set the field. The flag 0 matches every call that takes effect.
+static const NotifyIconData* lastSetting(const QList<FakePlatform::TrayCall>& calls, quint32 flag)
 {
     // Replays the calls the way the desktop would: add once, modify while present, delete.
+    bool present = false;
     const NotifyIconData* current = nullptr;
-    for (const TrayCall& call : trayCalls) {
+    for (const FakePlatform::TrayCall& call : calls) {
         // An Add while an icon is present is ignored, and so is a Modify while none is. For
         // example, Add A, Modify B, Delete, Modify C leaves nothing shown.
-        if (call.message == NotifyMessage::Add && !current)
-            current = &call.data;
-        else if (call.message == NotifyMessage::Modify && current)
-            current = &call.data;
-        else if (call.message == NotifyMessage::Delete)
+        if (call.message == NotifyMessage::Delete) {
+            present = false;
             current = nullptr;
+        } else if (present == (call.message == NotifyMessage::Modify)) {
+            present = true;
+            if ((call.data.uFlags & flag) == flag)
+                current = &call.data;
+        }
     }
     return current;
 }
 
+const NotifyIconData* FakePlatform::shown() const
+{
+    return lastSetting(trayCalls, 0);
+}
+
 void FakePlatform::forgetHistory()
 {
     QList<TrayCall> kept;
-    // A single Add of the current data is kept, so shown() gives the same answer afterwards. The
-    // copy is made before trayCalls is replaced, since current points into the old list.
-    if (const NotifyIconData* current = shown())
-        kept.append({NotifyMessage::Add, *current});
+    // A single Add is kept, with each field from the call that last set it, so the tray shows the
+    // same afterwards. It is made before trayCalls is replaced, since the pointers are into the
+    // old list.
+    if (const NotifyIconData* current = shown()) {
+        NotifyIconData data = *current;
+        if (const NotifyIconData* record = lastSetting(trayCalls, kMessageValid)) {
+            data.uCallbackMessage = record->uCallbackMessage;
+            data.uFlags |= kMessageValid;
+        }
+        if (const NotifyIconData* record = lastSetting(trayCalls, kIconValid)) {
+            data.hIcon = record->hIcon;
+            data.uFlags |= kIconValid;
+        }
+        if (const NotifyIconData* record = lastSetting(trayCalls, kTipValid)) {
+            data.szTip = record->szTip;
+            data.uFlags |= kTipValid;
+        }
+        kept.append({NotifyMessage::Add, data});
+    }
     // The counters such as beeps and soundStops are not reset.
     trayCalls = kept;
     dialogs.clear();
@@ -85,12 +115,14 @@
 
 QIcon FakePlatform::shownIcon() const
 {
-    return shown() ? shown()->hIcon : QIcon();
+    const NotifyIconData* record = lastSetting(trayCalls, kIconValid);
+    return record ? record->hIcon : QIcon();
 }
 
 QString FakePlatform::shownTip() const
 {
-    return shown() ? shown()->tipText() : QString();
+    const NotifyIconData* record = lastSetting(trayCalls, kTipValid);
+    return record ? record->tipText() : QString();
 }
 
 void FakePlatform::beep()
